The exception section of the error report prints the instruction pointer and the return addresses as bare numbers. The addresses of app_main and write_exception_section help to place addresses inside the program itself, but nothing tells which addresses belong to the program and which to a system library or another loaded DLL. Someone who only has the report cannot tell where a failure happened. The exception section should also say which loaded modules those code addresses fall in, with each module's address range and file path. The lines that the section already writes should keep their present form.

The exception section gives its reader three kinds of code address. It starts with the addresses of app_main and write_exception_section, then prints the instruction pointer when an exception code is recorded, and then one "Return address = " line for each frame of the chain. All of them are plain numbers at pointer width. The section names no module, so a number only has a meaning for someone who already knows what was loaded where in that process.

The comment above the first two addresses shows how the numbers are meant to be used. If the link map has app_main at 0x401000 and the report shows 0x501000, the reader subtracts 0x100000 from each address of this module. That works only if the reader knows which addresses are of this module, and the section does not say. Subtracting the same offset from an address in a system library gives a number that looks plausible and means nothing.

Take a 32-bit run in which the program occupies 0x00500000 to 0x0057ffff and user32.dll occupies 0x75a00000 to 0x75adffff. A chain with one frame in each gives "Return address = 75a1b2c4" and "Return address = 00512340" today. A reader can guess that the first is a system library, but not which one. With the change the same two lines are still there, and after the registers comes a "Modules:" heading with the lines "00500000-0057ffff" and "75a00000-75adffff", each indented and followed by the path of the file. The first address is then user32.dll plus 0x1b2c4, and the second belongs to the program, so the link map applies to it.

The obvious alternative is to append the module name and an offset to each address line. I prefer a list at the end for two reasons. The existing lines have a simple form, and anything that reads a report line by line, whether a script or a test, may depend on the number being the last thing on the line. A recursion would also repeat the same path on up to 64 lines, whereas the list names each module once.

To find the module of an address I use VirtualQuery, which the readability probe just above the frame walk already relies on. For an address inside a loaded image the reported type is MEM_IMAGE, and AllocationBase is the address at which the image was loaded, which is also its module handle. This looks at the address without reading through it, so a damaged return address is harmless. An enumeration of the process's modules would list many DLLs that have nothing to do with the failure.

An address that lies in no image is left out of the list. This covers a null instruction pointer after a call through a null function pointer, a return address that has been overwritten with data, and code generated on the heap. In these cases the reader sees that none of the printed ranges contains the number, which is itself a useful finding. For an instruction pointer of 00000000, the "Instruction ptr: " line stays as it is, and the list simply holds the modules of the other addresses.

The list needs a fixed amount of storage, because I do not want to allocate memory while a failure is being reported. The walk stops after 64 frames, and two more addresses are noted outside it: app_main and the instruction of the exception. An array of 66 entries therefore cannot overflow even if every address came from a different module. I give the frame limit a name, so that the loop and the array size both follow from it and cannot drift apart. In a 64-bit build the array takes 528 bytes of stack, which is acceptable here.

The end of a module also comes from VirtualQuery. An image consists of several runs of pages with different protection, so one query at the base only describes the first run. I step from run to run while AllocationBase is still the base of the module. For free memory Windows leaves AllocationBase undefined, so the loop has to test for MEM_FREE before it compares. I print the last address that belongs to the module instead of the one after it, so that two adjacent modules never appear to share an address.

The path comes from GetModuleFileNameA with the base as the handle. The buffer has one byte more than the size I pass and starts out zeroed, because older versions of Windows do not terminate a path that is cut off. If the call fails, the buffer stays empty and the line shows "(unknown)" after the range. The range is still worth printing then, since it tells the reader that several addresses belong to the same image.

I note app_main before anything else, so the program is always the first entry, even when the exception and the whole chain lie in other modules. That supports the link map comparison directly, because the range in the first line is the one to which the subtraction applies. I extend the comment at that place accordingly. The instruction pointer is noted next, when there is a code and a context, so a module that enters the list there is normally the one in which the exception was raised.

The list is written after the registers, not next to the frame chain. GetModuleFileNameA goes through the loader, and in a badly damaged process that is more likely to fail than printing numbers that are already at hand. If it does break off, the addresses, the chain and the registers have already been handed to the stream. Whether they are on disk by then depends on how the caller buffers the stream, which still has to be checked for the exception case.

I considered printing each module's file version as well, since read_file_version is declared for the program. That would open every listed file while the exception is being described, and the path already identifies the file to look at. I leave the version out and keep the list to what the process knows about itself.

The two builds read the instruction and frame pointers from different fields of the context, Rip and Rbp or Eip and Ebp, so both preprocessor branches get the same treatment. An exception code without a context still prints a zero instruction pointer and notes nothing for it, and the walk then starts from the function's own frame. write_exception_section keeps its signature. The frame walk takes one more parameter, and it is static, so no other file is affected. The comment at the top of the file and the one above the section both enumerate the section's contents, so both have to mention the modules.

A test can call write_exception_section without a recorded exception and check that "Modules:" appears, and that the first range contains the address printed on the "about:" line. It can then set a code and a context whose instruction pointer is the address of a function in a system DLL, and expect that DLL's path exactly once. A context with an instruction pointer of 0 should add no entry for that address. The test should also pin down that a "Return address = " line still ends right after the number.

@@ -1,5 +1,5 @@
 /* The error report file "C:\CofferErrorReportLog.Txt": its heading, the exception section
- * (addresses, frame chain, registers) and the state dump (program folder, open archive,
+ * (addresses, frame chain, registers, modules) and the state dump (program folder, open archive,
  * browser, system libraries, scratch buffers, platform flags, old ini file, settings). Also
  * written on its own by the "/dump" switch. */
 #include "common.h"
@@ -68,20 +68,74 @@
     return true;
 }
 
+/* The most frames that the walk of the frame chain reports. */
+constexpr int kMaxFrames = 64;
+
+/* The modules that hold the code addresses of the report, each once, in the order met. */
+struct report_modules {
+    // One place per frame, one for the program itself and one for the instruction of the
+    // exception, so the array suffices even if every address lies in another module.
+    void *base[kMaxFrames + 2];
+    int count;
+};
+
+/* Adds the module that holds the address; an address outside every loaded image adds nothing. */
+static void note_module(report_modules *modules, const void *address)
+{
+    // For a loaded image the allocation base is the load address, which is also the module's
+    // handle. The address itself is only looked up, never read through.
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(address, &info, sizeof info) || info.State != MEM_COMMIT || info.Type != MEM_IMAGE)
+        return;
+    for (int i = 0; i < modules->count; i++)
+        if (modules->base[i] == info.AllocationBase)
+            return;
+    modules->base[modules->count++] = info.AllocationBase;
+}
+
+/* The first address behind the module loaded at base. */
+static const char *module_end(const void *base)
+{
+    // An image consists of several runs of pages with different protection, all with the same
+    // allocation base. For free memory that field is undefined, hence the test of the state.
+    const char *end = static_cast<const char *>(base);
+    MEMORY_BASIC_INFORMATION info;
+    while (VirtualQuery(end, &info, sizeof info) && info.State != MEM_FREE && info.AllocationBase == base)
+        end = static_cast<const char *>(info.BaseAddress) + info.RegionSize;
+    return end;
+}
+
+/* One line per module: its first and last address and the path of its file. */
+static void write_modules(FILE *f, const report_modules *modules)
+{
+    fputs("Modules:\n", f);
+    for (int i = 0; i < modules->count; i++) {
+        void *base = modules->base[i];
+        // The spare byte keeps a path that was cut off terminated on older versions of Windows.
+        char path[MAX_PATH + 1] = "";
+        GetModuleFileNameA(static_cast<HMODULE>(base), path, MAX_PATH);
+        fprintf(f, "    " ADDR_FMT "-" ADDR_FMT "  %s\n", addr_t(reinterpret_cast<UINT_PTR>(base)),
+                addr_t(reinterpret_cast<UINT_PTR>(module_end(base))) - 1, path[0] ? path : "(unknown)");
+    }
+    fputs("\n", f);
+}
+
 /**********************************************************************
  * write_frame_chain
  *
  * Walks the chain of frame pointers (next frame, return address) from the given frame; stops
- * at the first frame that is unreadable or not above the one before.
+ * at the first frame that is unreadable or not above the one before. The modules of the return
+ * addresses are added to the given list.
  */
-static void write_frame_chain(FILE *f, const void *frame)
+static void write_frame_chain(FILE *f, const void *frame, report_modules *modules)
 {
     // At p[0] lies the caller's saved frame pointer and at p[1] the return address, so both slots
     // (16 bytes in a 64-bit build, 8 in a 32-bit one) must be readable before either is used. The
-    // limit of 64 frames keeps the report short after a runaway recursion.
+    // limit of kMaxFrames keeps the report short after a runaway recursion.
     const void *const *p = static_cast<const void *const *>(frame);
-    for (int count = 0; p && count < 64 && is_readable(p, 2 * sizeof(void *)); count++) {
+    for (int count = 0; p && count < kMaxFrames && is_readable(p, 2 * sizeof(void *)); count++) {
         fprintf(f, "Return address = " ADDR_FMT "\n", addr_t(reinterpret_cast<UINT_PTR>(p[1])));
+        note_module(modules, p[1]);
         // The stack grows downwards, so a caller's frame lies at a higher address. Requiring a
         // strict rise ends the walk on a null link and makes a loop impossible in a damaged chain.
         // The return address of the current frame has already been printed by then.
@@ -134,16 +188,22 @@
  * write_exception_section
  *
  * Code addresses that place the build, the exception and its instruction, the frame chain
- * (from the exception's frame, else from here) and the registers of the exception.
+ * (from the exception's frame, else from here), the registers of the exception and the
+ * modules that hold the code addresses.
  */
 void write_exception_section(FILE *f)
 {
     // The labels are fixed text; the values are the load addresses of app_main and of this
     // function. Compared with a link map they give the offset for the return addresses below: if
     // the map has app_main at 0x401000 and the report shows 0x501000, subtract 0x100000 from each
-    // address of this module.
+    // address of this module. Which addresses those are follows from the first range of the module
+    // list at the end of the section.
     fprintf(f, "\n\nabout:      " ADDR_FMT "\n", addr_t(reinterpret_cast<UINT_PTR>(&app_main)));
     fprintf(f, "output_context_info: " ADDR_FMT "\n\n", addr_t(reinterpret_cast<UINT_PTR>(&write_exception_section)));
+    // Noted before all others, so that the program leads the list even when the whole chain lies
+    // in other modules.
+    report_modules modules = {};
+    note_module(&modules, reinterpret_cast<const void *>(reinterpret_cast<UINT_PTR>(&app_main)));
     const CONTEXT *c = g_coffer.exception_context;
     // The starting point when no exception was recorded: the walk then shows how the reporter
     // itself was reached.
@@ -154,17 +214,24 @@
         fprintf(f, "\nException code = %08lx\n\n", (unsigned long)g_coffer.exception_code);
 #ifdef _WIN64
         fprintf(f, "Instruction ptr: " ADDR_FMT "\n\n", addr_t(c ? c->Rip : 0));
-        if (c)
+        if (c) {
             frame = reinterpret_cast<const void *>(UINT_PTR(c->Rbp));
+            note_module(&modules, reinterpret_cast<const void *>(UINT_PTR(c->Rip)));
+        }
 #else
         fprintf(f, "Instruction ptr: " ADDR_FMT "\n\n", addr_t(c ? c->Eip : 0));
-        if (c)
+        if (c) {
             frame = reinterpret_cast<const void *>(UINT_PTR(c->Ebp));
+            note_module(&modules, reinterpret_cast<const void *>(UINT_PTR(c->Eip)));
+        }
 #endif
     }
-    write_frame_chain(f, frame);
+    write_frame_chain(f, frame, &modules);
     if (c)
         write_registers(f, c);
+    // Last, because the path look-up goes through the loader and may fail in a damaged process;
+    // the addresses and registers are written by then.
+    write_modules(f, &modules);
 }
 
 /* "%-18s  " with the local date and time of a file time, or 20 blanks for a zero time. */
